On a desktop that has kdialog but no zenity, message boxes skip kdialog and go straight to SDL's own box. That box draws from a child forked off our threaded process and has been seen to hang before it appears. Please have message boxes use kdialog when zenity is missing or could not run, and keep SDL as the last resort. The text must still appear exactly as given, with no markup or escape sequences interpreted, and the box should belong to the parent window when there is one. Where zenity works, nothing should change.

ShowMessageBox looks for zenity on the PATH, runs it, and returns when RunDialogProgram answers zero or more. If zenity is not installed, or the run answers -1, control falls straight through to the SDL_MessageBoxButtonData setup and SDL's box. The comment above the zenity branch explains why zenity comes first: on X11, SDL draws its box from a child forked off this threaded process, and that child was seen to hang before the box appeared. A desktop with only kdialog therefore always gets the path we trust least, although a separate dialog program is installed.

The natural fix is a second branch of the same shape between zenity and SDL. It looks up kdialog, builds its arguments, attaches the box to the parent, runs it, and returns on the same >= 0 test. I keep that test rather than asking for exit status 0, because a non-negative status means that the program ran and exited by itself. Showing a second box because of an odd exit code would be worse than trusting the first. A -1 still leads on to SDL, so a kdialog that crashes at start does not swallow the message.

The text needs more care than it does with zenity, which gets --no-markup. As far as I know, kdialog has no such switch: Qt guesses whether a string is rich text, and kdialog itself turns a backslash followed by n into a line break. Passing the raw text would break the promise that it is shown as given. Instead of trying to avoid Qt's guess, I make the answer certain. KdialogText always produces rich text, one paragraph with white-space: pre-wrap, and escapes the ampersand, both angle brackets and the backslash. The paragraph style preserves real line breaks and runs of spaces, which HTML would otherwise collapse.

Take the text C:\new <1> on a machine with only kdialog. Today it goes to SDL unchanged. Handed to kdialog raw, the \n inside it would become a line break. With KdialogText the argument is <p style="white-space: pre-wrap">C:&#92;new &lt;1&gt;</p>, which contains no backslash for kdialog to interpret and renders as the original string. A plain message such as "Decoder error 41" is only wrapped in the paragraph, and its characters stay as they are.

AttachTo currently pushes --modal and then --attach with the X window id, which suits zenity. kdialog accepts --attach but has no --modal, and its option parser rejects unknown options. It would then exit with a non-negative status, and the message would be lost without a trace. So AttachTo adds --modal only when the program's file name is not kdialog. AttachTo is a declared member with a fixed signature, and the program path is already the first argument, so checking args.front() avoids touching the header. zenity keeps receiving the same two arguments in the same order.

The icon cannot be matched completely. kError maps to --error and kInformation to --msgbox. kdialog offers no message box without an icon, so kNone also uses --msgbox and shows the information icon, whereas SDL shows none for it. I accept that difference, since a box that reliably appears matters more than a missing icon, and a comment in the code says so.

Threads and a null parent need nothing new. AttachTo returns early without a parent or off the main thread, so a box raised from a worker simply runs unattached. The program's UI code passes nullptr as the parent anyway, so its boxes get no --attach at all. One loose end is the header comment on ShowMessageBox, which says the box is shown by zenity, else by SDL. It should mention kdialog when that header is next touched.

A test can put a fake kdialog that records its arguments in a directory and make that directory the whole PATH. It should check that --error is followed by the escaped text, that a text with a backslash and angle brackets arrives as in the example, and that a parent window adds --attach without --modal. A second case with both fake programs present should show that zenity alone is run when it exits normally.

@@ -34,6 +34,32 @@
   return "";
 }
 
+// A message for kdialog, which has no switch against markup and reads a backslash and an "n" as
+// a line break: escaped, in a paragraph that keeps spaces and line breaks, so that the text is
+// shown as given.
+std::string KdialogText(const std::string& text) {
+  std::string out = "<p style=\"white-space: pre-wrap\">";
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\\':
+        out += "&#92;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "</p>";
+}
+
 // Each pattern in lower and upper case ("*.dsf" -> "*.dsf", "*.DSF"), without repeats.
 std::vector<std::string> BothCases(const std::vector<std::string>& patterns) {
   std::vector<std::string> out;
@@ -50,13 +76,14 @@
 
 }  // namespace
 
-// Makes a zenity dialog modal for our window (on the main thread, where the window may be
-// asked for its handle).
+// Ties a dialog to our window (on the main thread, where the window may be asked for its
+// handle). `args` starts with the dialog program's path.
 void Display::AttachTo(Window* parent, std::vector<std::string>& args) const {
   if (!parent || SDL_ThreadID() != impl_->main_thread) return;
   auto xid = reinterpret_cast<uintptr_t>(parent->NativeHandle());
   if (!xid) return;
-  args.push_back("--modal");
+  // kdialog has no --modal and would refuse to show anything with it.
+  if (FileNameOf(args.front()) != "kdialog") args.push_back("--modal");
   args.push_back("--attach=" + std::to_string(xid));
 }
 
@@ -130,6 +157,14 @@
     AttachTo(parent, args);
     if (RunDialogProgram(args, nullptr) >= 0) return;
   }
+  // Then kdialog, a process of its own as well. It has no message box without an icon, so kNone
+  // shows the information one.
+  if (std::string kdialog = FindOnPath("kdialog"); !kdialog.empty()) {
+    const char* kind = icon == MessageIcon::kError ? "--error" : "--msgbox";
+    std::vector<std::string> args = {kdialog, "--title", title, kind, KdialogText(text)};
+    AttachTo(parent, args);
+    if (RunDialogProgram(args, nullptr) >= 0) return;
+  }
   SDL_MessageBoxButtonData ok{};
   ok.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
   ok.buttonid = 1;
